The setters of `Time.timeScale`, `Time.fixedDeltaTime` and `Time.captureFramerate` hand any value to the time manager. A script that computes NaN, or a negative time scale or capture rate, gets no exception at the faulty assignment, and the clock may misbehave later.

Such assignments should raise `ArgumentOutOfRangeException` in the calling script, with a message naming the property, and leave the clock untouched. This covers NaN for both float properties, and negative values for `timeScale` and `captureFramerate`. It should hold whether or not a time manager is loaded. Other values, including a negative `fixedDeltaTime`, should be forwarded as today.

The three setters in these bindings have the same shape: they look up the time manager and, if there is one, pass the script's value straight on. The comment in `Time_set_fixedDeltaTime` says so, because the value is dropped silently without a manager and otherwise goes on unchanged. The binding therefore never tells a script that its value makes no sense. Yet it is the last place where the faulty assignment is still on the call stack.

The manager covers part of this, but not all of it. `SetTimeScale` refuses 100 and more with an error, and `SetFixedDeltaTime` clamps to [0.0001, 10]. Neither contract mentions NaN, and the one for the time scale does not mention negative values either. `SetCaptureFramerate` simply stores the integer it gets, although frames are meant to advance by a constant 1/rate, with 0 as the off switch. How the per-frame advance treats a negative rate still has to be checked, but no reading of 1/rate makes it a sensible request.

I want the complaint to reach the script as an exception, so the check belongs in the binding and not in `TimeManager`. The manager also serves engine code, which probably has no script to raise into. `RaiseSystemExceptionFormatted` already does what I need, and `ArgumentOutOfRangeException` is the class a script author would expect. Replacing bad values silently, for instance turning a negative rate into 0, would be smaller, but it would hide the very mistake I want to expose.

Two small helpers beside `ReadTime` are enough. `RequireNumber` rejects NaN, and `RequireNotNegative` rejects anything below zero. The second is a template because it serves both the float time scale and the integer capture rate. They stay separate because the properties need different combinations: `timeScale` needs both, `fixedDeltaTime` only the first and `captureFramerate` only the second. NaN needs its own test, since `value < Value()` is false for it and the negative check alone would let it through.

Take `Time.captureFramerate = -30`. Today `Time_set_captureFramerate` calls `SetCaptureFramerate(-30)` and the manager keeps -30. With the check, the script gets "Time.captureFramerate must not be negative, but was -30." and the manager is never looked up, so its previous rate stands. For `Time.timeScale = 0.0f / 0.0f`, the NaN goes to `SetTimeScale` today. With the check, the script gets "Time.timeScale must be a number, but was NaN." instead.

The boundaries matter as much as the rejections. Zero stays valid for both checked properties, because a time scale of 0 is the usual way to freeze a game and a rate of 0 turns capturing off. Negative zero also passes, since it does not compare below zero. A time scale of 100 still goes to the manager and gets the manager's own error. A negative `fixedDeltaTime` such as -1 is still forwarded too, because the manager documents a clamp for it and scripts may rely on that. Positive infinity is likewise left to the manager's own limits.

Raising leaves the binding without running C++ destructors, so it is only safe where no local with a destructor is alive. The helpers hold nothing but their plain arguments, and each setter calls them first, so that rule is met. Calling them before `GetTimeManager()` also means a bad value raises when no manager is loaded, where today it disappears. I prefer that, because whether an assignment is legal should not depend on load order. A script that used a negative rate to mean "off" will now have to pass 0.

Tests should pin down the exception class and the property name in the message for NaN on both float setters, and for a negative time scale and capture rate. They should also confirm that the old value survives each rejection, and that a rejection happens without a manager. On the accepting side, 0 for `timeScale` and `captureFramerate` and -1 for `fixedDeltaTime` should still reach the manager.

@@ -4,6 +4,8 @@
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 #include "Runtime/Input/TimeManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,26 @@
     // for the counters.
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? read(*time) : fallback;
+}
+
+// The setters' checks: a value no clock can run on raises ArgumentOutOfRangeException in the
+// calling script, at the faulty assignment. Raising runs no destructors, so the setters check
+// first, before they hold anything. Limits that the manager enforces itself are left to it.
+void RequireNumber(const char* property, float value)
+{
+    // NaN compares false with everything, so RequireNotNegative would let it pass.
+    if (std::isnan(value))
+        RaiseSystemExceptionFormatted("ArgumentOutOfRangeException", "Time.%s must be a number, but was NaN.",
+                                      property);
+}
+
+// Zero is allowed: it stops scaled time, and it turns the capture rate off.
+template <class Value>
+void RequireNotNegative(const char* property, Value value)
+{
+    if (value < Value())
+        RaiseSystemExceptionFormatted("ArgumentOutOfRangeException", "Time.%s must not be negative, but was %g.",
+                                      property, static_cast<double>(value));
 }
 } // namespace
 
@@ -52,8 +74,12 @@
 
 void Time_set_fixedDeltaTime(float value)
 {
+    // Negative steps are not refused here: the manager clamps them to its smallest step.
+    RequireNumber("fixedDeltaTime", value);
+
     // Setters cannot go through ReadTime, which only hands out a const manager. Without a manager
-    // the value is dropped silently and not kept for later; otherwise it goes on unchanged.
+    // a value that passed the check is dropped silently and not kept for later; otherwise it goes
+    // on unchanged.
     if (TimeManager* time = GetTimeManager())
         time->SetFixedDeltaTime(value);
 }
@@ -70,6 +96,10 @@
 
 void Time_set_timeScale(float value)
 {
+    // Too large a scale is the manager's to refuse.
+    RequireNumber("timeScale", value);
+    RequireNotNegative("timeScale", value);
+
     if (TimeManager* time = GetTimeManager())
         time->SetTimeScale(value);
 }
@@ -97,6 +127,9 @@
 
 void Time_set_captureFramerate(std::int32_t value)
 {
+    // The manager stores any rate as it comes, so this is the only check.
+    RequireNotNegative("captureFramerate", value);
+
     if (TimeManager* time = GetTimeManager())
         time->SetCaptureFramerate(value);
 }
